When the system reports the same width, height and depth more than once, for example once per refresh rate, the device's mode list holds an entry for each report. All of these entries have the same text, so nobody can tell them apart, and the chosen mode's index counts the repeats before it. List each combination of width, height and depth once, where it is first reported. The chosen mode must keep its size and depth, though its index may become smaller. Modes skipped today stay skipped, and the windowed marks must come out as they do now.

EnumerateDisplay turns the reported modes into the device's mode list in a single loop. The loop skips 8-bit modes and modes with a non-positive width or height, and pushes every other report to device.modes. It never checks whether the list already holds the same mode. If the input contains the same three numbers twice, the list therefore contains two entries that are equal in every field, including the text.

A reported mode here is an array of three ints: width, height and bits. It has no field for a refresh rate. Systems commonly offer one size and depth at several rates, and once the rate is gone those reports are identical. Whether the code that collects the modes already removes such repeats still has to be checked. Even if it does, EnumerateDisplay builds the list, so it is the right place to guarantee that entries are distinct.

The repeats matter in two ways. The text is made from the three numbers alone, so any list shown to a user would probably offer several lines that read the same and do the same. The chosen mode is also an index into this list, so its value depends on how many repeats come before it.

Take the reports {800, 600, 32}, {800, 600, 32}, {640, 480, 16}, {640, 480, 16} with a desktop depth of 32. The present loop keeps four entries, two reading "800 x 600 x 32" and two reading "640 x 480 x 16", and chosenMode is 2. With the new code the list has two entries and chosenMode is 1. Both indices point at 640 x 480 x 16, and canRenderWindowed is true in both cases, because a 32-bit mode is kept.

A second example has no 640 x 480 x 16 mode: {1024, 768, 8}, {1024, 768, 32}, {1024, 768, 32}. Today the 8-bit report is skipped, the other two both become entries, and chosenMode falls back to 0. With the new code there is one entry, "1024 x 768 x 32", and chosenMode is still 0. The fallback cannot change meaning, because the first kept report is never a repeat of an earlier kept one.

The smallest solution would be one more condition inside the loop. I don't want that, because the loop already does four jobs: it filters, formats the text, picks the starting mode and sets the windowed mark. The third depends on state that changes while the list grows, such as the check that chosenMode is still negative. A fifth rule would make the order of the statements matter even more. I prefer to build the whole list first and then derive the starting mode and the mark from the finished list.

So BuildModeList does the filtering and drops the repeats, and StartMode and HasModeOfDepth each answer one question about its result. FindMode serves two purposes: BuildModeList asks it whether a mode is already listed, and StartMode asks it where kStartMode is. Using one comparison for both means that the two cannot disagree about what counts as the same mode. The comparison ignores the text, since MakeMode derives it from the same three numbers.

Sorting the reports and then removing equal neighbours would also give distinct entries, but it would reorder them. When 640 x 480 x 16 is absent, the first kept mode is the chosen one, so sorting could select a different mode. Keeping the first occurrence in its place avoids that. A set of seen modes beside the list would also preserve the order, but it would store the same numbers twice. The linear search makes the work quadratic in the number of modes, which is acceptable because a display reports few modes and the list is probably built rarely.

RenewWindowedMarks contains its own version of the depth rule: it clears canRenderWindowed and then loops over device.modes looking for desktopBits. EnumerateDisplay applies the same rule while it fills the list. As I am moving that rule out of the loop anyway, both functions should call HasModeOfDepth. Assigning its result still removes the mark from a device when no mode has the current depth. The condition below it, which sets windowed only for a primary driver that can draw in a window, is unaffected.

Dropping repeats cannot change the windowed mark. A repeat has the same depth as the entry that stays, so the set of depths in the list is the same with or without it. A desktop depth of 8 still never matches in EnumerateDisplay, because IsUsableMode rejects 8-bit modes before they reach the list.

The empty case also stays as it is. If every report is unusable, BuildModeList returns an empty list, and EnumerateDisplay returns the empty driver vector before it asks for a starting mode. StartMode nevertheless answers -1 for an empty list, which matches the meaning of a chosenMode that has not been set and keeps the function correct on its own.

Callers can notice two things: the list may be shorter, and chosenMode may be smaller. Signatures do not change, and neither does the format of the text. The editor's start-up reaches this code through ChooseWindowedDisplay and takes the driver list and the choice together, so an index and its list stay consistent. If any code saves a mode index between runs, it would have to be checked, though an index into a list that the system reports afresh is a fragile thing to save in any case.

The existing tests pass inputs such as 800 x 600 x 32 with 1024 x 768 x 32, or 320 x 240 x 32 with 640 x 480 x 32. Those modes are distinct, so their lists keep the same entries in the same order. The test with a single 640 x 480 x 8 mode still gets an empty result.

A new test should use the first example and pin down the two entries, their order and a chosenMode of 1. It should also include two modes that differ only in depth, such as 800 x 600 at 16 and at 32 bits, and expect both to stay, since a comparison that forgot the depth would merge them. A last case should repeat a mode with other modes in between, because a check against only the previous entry would miss that repeat.

@@ -1,12 +1,14 @@
 /*
  * Maps display set-up failures to framework result codes and their message texts, builds the
  * one-driver, one-device display list from the modes the system reports, and picks a device from
- * it. EnumerateDisplay and RenewWindowedMarks set each device's chosen mode and windowed flags.
+ * it. A device's mode list holds each size and depth once, however often the system reports it.
+ * EnumerateDisplay and RenewWindowedMarks set each device's chosen mode and windowed flags.
  * ChooseDisplay then scans the drivers in passes of falling preference, and ChooseWindowedDisplay
  * chains the three steps and refuses a choice that cannot draw in a window.
  */
 #include "editor/render/Framework.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/dialogs/Modal.h"
@@ -84,6 +86,65 @@
     return id;
 }
 
+namespace {
+
+// The width, height and depth chosen to start with when the system reports them.
+constexpr std::array<int, 3> kStartMode = {640, 480, 16};
+
+// Whether a reported mode may enter a mode list: 8-bit modes and modes with a non-positive width
+// or height may not.
+bool IsUsableMode(const std::array<int, 3>& reported) {
+    return reported[2] != 8 && reported[0] > 0 && reported[1] > 0;
+}
+
+// Whether a listed mode has this width, height and depth. The text needs no comparison, because
+// MakeMode derives it from the same three numbers.
+bool IsSameMode(const DisplayModeInfo& mode, const std::array<int, 3>& wanted) {
+    return mode.width == wanted[0] && mode.height == wanted[1] && mode.bits == wanted[2];
+}
+
+// The index of the mode with this width, height and depth, or -1 when the list does not hold it.
+int FindMode(const std::vector<DisplayModeInfo>& modes, const std::array<int, 3>& wanted) {
+    const auto found = std::find_if(modes.begin(), modes.end(),
+                                    [&wanted](const DisplayModeInfo& mode) { return IsSameMode(mode, wanted); });
+    return found == modes.end() ? -1 : static_cast<int>(found - modes.begin());
+}
+
+// The list entry of a reported mode; {1024, 768, 32} gets the text "1024 x 768 x 32".
+DisplayModeInfo MakeMode(const std::array<int, 3>& reported) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d x %d x %d", reported[0], reported[1], reported[2]);
+    return {reported[0], reported[1], reported[2], text};
+}
+
+// The usable modes in the order the system reports them, each width, height and depth once.
+std::vector<DisplayModeInfo> BuildModeList(const std::vector<std::array<int, 3>>& reported) {
+    std::vector<DisplayModeInfo> modes;
+    for (const auto& r : reported) {
+        if (!IsUsableMode(r)) continue;
+        // A size and depth offered at several refresh rates can be reported once for each rate. The
+        // rate is not part of a mode here, so only the first report is kept, in its place.
+        if (FindMode(modes, r) >= 0) continue;
+        modes.push_back(MakeMode(r));
+    }
+    return modes;
+}
+
+// The index of the mode to start with: kStartMode when the list holds it, else the first mode, and
+// -1 for an empty list.
+int StartMode(const std::vector<DisplayModeInfo>& modes) {
+    if (modes.empty()) return -1;
+    return std::max(FindMode(modes, kStartMode), 0);
+}
+
+// Whether a device with these modes can render in a window on a desktop of this depth.
+bool HasModeOfDepth(const std::vector<DisplayModeInfo>& modes, int desktopBits) {
+    return std::any_of(modes.begin(), modes.end(),
+                       [desktopBits](const DisplayModeInfo& mode) { return mode.bits == desktopBits; });
+}
+
+}  // namespace
+
 std::vector<DisplayDriverInfo> EnumerateDisplay(const std::string& rendererName,
                                                 const std::vector<std::array<int, 3>>& modes, int desktopBits) {
     std::vector<DisplayDriverInfo> drivers;
@@ -95,24 +156,14 @@
     // with the same start still get different ids.
     device.name = rendererName.substr(0, 39);
     device.id = StableDeviceId(rendererName);
-    for (const auto& m : modes) {
-        // 8-bit modes and modes with a non-positive width or height are skipped.
-        if (m[2] == 8 || m[0] <= 0 || m[1] <= 0) continue;
-        char text[64];
-        // A mode {1024, 768, 32} gets the text "1024 x 768 x 32".
-        std::snprintf(text, sizeof text, "%d x %d x %d", m[0], m[1], m[2]);
-        device.modes.push_back({m[0], m[1], m[2], text});
-        // Only the first 640 x 480 x 16 mode is chosen; a duplicate later in the list does not
-        // move the choice.
-        if (m[0] == 640 && m[1] == 480 && m[2] == 16 && device.chosenMode < 0)
-            device.chosenMode = static_cast<int>(device.modes.size()) - 1;
-        // Any kept mode at the desktop depth marks the device as able to render windowed; a
-        // desktop depth of 8 never matches, because 8-bit modes were skipped.
-        if (m[2] == desktopBits) device.canRenderWindowed = true;
-    }
+    // The list is finished before anything is derived from it, so the chosen mode's index counts
+    // only the modes that are kept.
+    device.modes = BuildModeList(modes);
     if (device.modes.empty()) return drivers;  // no device, no driver
-    // Without a 640 x 480 x 16 mode, the first kept mode is chosen.
-    if (device.chosenMode < 0) device.chosenMode = 0;
+    device.chosenMode = StartMode(device.modes);
+    // Any kept mode at the desktop depth marks the device as able to render windowed; a desktop
+    // depth of 8 never matches, because 8-bit modes are not kept.
+    device.canRenderWindowed = HasModeOfDepth(device.modes, desktopBits);
     device.windowed = device.canRenderWindowed;
     driver.devices.push_back(device);
     driver.chosenDevice = 0;
@@ -123,11 +174,9 @@
 void RenewWindowedMarks(std::vector<DisplayDriverInfo>& drivers, int desktopBits) {
     for (DisplayDriverInfo& driver : drivers)
         for (DisplayDeviceInfo& device : driver.devices) {
-            // Cleared and then recomputed, so a device loses the mark when none of its modes has
-            // the current desktop depth.
-            device.canRenderWindowed = false;
-            for (const DisplayModeInfo& m : device.modes)
-                if (m.bits == desktopBits) device.canRenderWindowed = true;
+            // The same rule as in EnumerateDisplay, assigned whether it holds or not, so a device
+            // loses the mark when none of its modes has the current desktop depth.
+            device.canRenderWindowed = HasModeOfDepth(device.modes, desktopBits);
             // The windowed choice is only set here, never cleared, so a device that loses the mark
             // keeps its earlier windowed flag.
             if (driver.primary && driver.canRenderWindowed && device.canRenderWindowed) device.windowed = true;
